The coverage step can still be changed and confirmed after it has finished. Once the split products are created, or a write has failed, another confirmation asks again and writes again in the same transaction, and another selection rewrites the shared coverage text. A finished step should keep its selection and repeat its outcome without asking or writing, so that products are not created twice and a failure is not hidden.

Confirma begins by checking m_selecionada, and a value of 0 is the one thing that stops it there. It does not look at m_criouProdutos or m_falha, although those two members already say whether an earlier call finished the step. A valid selection stays in place after a success or a failure, so a second call passes that check, asks the question again and, on Yes, goes on to marking the plan and creating its split products. Seleciona has the same gap: any known code replaces m_selecionada and the slot text in the shared context, even when the products have already been made from the previous choice.

Take Seleciona(3) followed by a confirmed Confirma, which leaves "3 Estadual" in OpcaoAbrangencia. Today Seleciona(5) then changes the slot to "5 Municipal", and a second Yes asks for the products once more, probably adding a second set under the same plan. With the change, Seleciona(5) leaves both the selection 3 and "3 Estadual" alone, and the second Confirma returns Confirmado without a message or a write. If the first call returned Falhou instead, today a second Yes can return Confirmado while the first exception is still stored. With the change, the second call returns Falhou again.

I considered clearing m_falha at the start of Confirma so that a retry could start clean, but that would be wrong here. The writes run in a transaction held by the caller, and the Falhou contract is that the decision rethrows the failure so that the transaction is rolled back whole. A retry inside that same transaction could follow rows left by the failed attempt, and dropping the exception would remove the reason for the rollback. Keeping the failure final fits that contract. A new attempt belongs to a new DefineAbrangencia, after the caller has rolled back.

Seleciona needs the same condition as Confirma. If only Confirma were guarded, a late selection could leave a coverage in the context that differs from the one the products were created with, and Confirma would still answer Confirmado. The two existing members are enough to express this state, so the class needs no new one. SemEscolha and NaoConfirmado do not finish the step: neither creates products nor stores a failure, so the user can still choose another option and confirm again. The dialog closes on Falhou and probably on Confirmado as well, so its normal path should not change.

A test should confirm twice after a success and check that the second call returns Confirmado, asks no question and leaves the number of products unchanged. A second test should make the creation fail, call Confirma again, and check that it returns Falhou and that RelancaFalha still throws the first exception. Both should also call Seleciona with another code in between and check that selecionada() and OpcaoAbrangencia keep their values. A last case should answer No first, then select another option and answer Yes, to pin down that an unconfirmed step stays open.

@@ -3,7 +3,9 @@
  * five fixed options and writes its slot text into the shared context. Confirma then requires a
  * selection, asks for confirmation and, on Yes, marks the plan processed and creates its split
  * products. A write failure is stored rather than thrown, so the dialog can close first and the
- * caller then calls RelancaFalha. Cancela leaves the context as a cancel does.
+ * caller then calls RelancaFalha. Created products or a stored failure finish the step: from then
+ * on Seleciona changes nothing and Confirma repeats its outcome without asking or writing. Cancela
+ * leaves the context as a cancel does.
  */
 #include "DefineAbrangencia.h"
 
@@ -40,6 +42,10 @@
 
 void DefineAbrangencia::Seleciona(int codigo)
 {
+    // A finished step keeps its choice: the slot text must go on naming the coverage the products
+    // were created with, or the one whose creation failed.
+    if (m_criouProdutos || m_falha)
+        return;
     // An unknown code changes nothing and keeps the previous selection and slot text.
     for (const Opcao &opcao : opcoes()) {
         if (opcao.codigo == codigo) {
@@ -51,6 +57,13 @@
 
 DefineAbrangencia::Resultado DefineAbrangencia::Confirma()
 {
+    // A failure is final: the caller's transaction may hold part of the writes and has to be rolled
+    // back, so a second attempt inside it must not turn the outcome into a success.
+    if (m_falha)
+        return Resultado::Falhou;
+    // The products already exist; going on would create them a second time.
+    if (m_criouProdutos)
+        return Resultado::Confirmado;
     // 0 is the initial value, so nothing has been chosen yet.
     if (m_selecionada == 0) {
         MyMessageDlg(QStringLiteral("Escolha uma das opções disponíveis"), Prompter::Kind::Information,
